The saved track view tests only ever question the process that made a change. They compare its answers, its pushed lists and, for a failed save, the bytes of the views file, but they never start the server again on the same HOME. A create, rename or delete that stayed in memory would therefore go unnoticed, although users rely on their views being there the next day. Please cover that: each kind of change should be shown to survive a restart by itself, as should the order of a hand-edited file after a later save, and the list after failed saves.

The suite checks view routes by asking the running server what it holds. In the hand-edited file test, the last check compares the body of one GET with an expected string and the test ends there. In the failed-save test, the loop compares viewList() and viewsFile() with their earlier values, and then expectOnlyMarkerPushed() runs. Both are useful checks, but neither asks what a new process would read from the file.

That matters because the list answered by GET probably comes from memory, with the file written beside it. If a rename updated memory and pushed the list but never wrote the file, the answer and the push would both look right, and the loss would show only at the next start. Saved views exist to outlast the process, so this belongs to the suite's own subject.

The server support already has what I need. server_.stop() ends the process and keeps the HOME, and server_.start() starts zx4 again on that HOME and waits until it listens. I add one fixture helper, expectListKeptByRestart, which reads the list, stops, starts, and compares the two bodies byte for byte. Comparing text instead of parsed JSON also catches a change in how a name or an order is written. The alternative is to parse views.json in the test, but that would tie the checks to the file's layout and would still not show that a new process reads it back.

The main case is a new test for the three kinds of change. One restart at the end would be too weak: if the create were never saved but the rename were, the rename's save would probably write the whole list and hide the fault. So the test restarts after the create and again after every later step. Each change is then the last one before a stop, and its own save has to carry it.

Concretely, the test posts Drums with the location Aud and the search kick, and the view gets sort order 4. After the first restart the list must still hold that view with the same id and filter. It is then renamed to Toms, and the PATCH answer must be the same record with only the name different. Next the shipped view ORI is deleted, and finally the view itself. Deleting a shipped view is worth a step of its own, because a start that put missing shipped views back would bring ORI back and fail the comparison.

The hand-edited file adds a different risk. Its last two views have the names \u00e9 and e\u0301, both at sort order 2. They count as equal, so only their position in the file decides which comes first. No member of either record states that position, so a save that wrote them in another order would lose it silently. Today the test reads the list once after a start and never causes a save, so it would still pass.

I therefore add a view named Last to that file. The highest order present is 2, so the new view gets 3 and belongs at the end. The expected body is the earlier body without its closing bracket, followed by a comma, the new record and the bracket. With the present lines the list ends with the e\u0301 view at order 2. With the new lines it ends with Last at order 3, everything before it is unchanged, and the same text must come back after the restart. If the save swapped the two equal names, the first comparison could still pass, but the one after the restart would fail.

For failed saves, the file comparison already shows that views.json keeps its bytes. It does not show that the next start ignores whatever a failed write may have left beside it. After the marker view has been added, I restart and expect the same list, and exactly one view more than before the failed requests. The file-size limit is no obstacle to the second process: FileSizeLimit lasts only as long as its object, and that object is gone once the first server is up.

A restart also ends the "/ws/levels" connection, because the process it was made to is gone. In the failed-save test the restart must come after expectOnlyMarkerPushed(), which still needs that connection. The new test opens no levels client at all. I state this in the helper's comment, so that nobody waits for a push after calling it.

The cost is a few more server starts: three restarts after the create and the deletions and rename would be too few, so the new test makes four, and the other two tests make one each. I accept that, since sharing restarts between changes would bring back the masking described above. The comment at the top of the suite also gains a sentence about restarts, because it sums up what the tests promise.

@@ -1,7 +1,9 @@
 // The saved track view routes of the zx4 binary: list, add, rename and
 // delete. Each change reaches a "/ws/levels" client as the whole view list
 // before the answer; a refusal answers the status its error states and
-// changes and pushes nothing, and so does a save that fails.
+// changes and pushes nothing, and so does a save that fails. What a change
+// leaves is on disk: a server started again on the same HOME lists the same
+// views.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,19 @@
       EXPECT_EQ(answer.header("Content-Type"), "application/json") << what;
       EXPECT_EQ(answer.body, withId(c.answer, id)) << what;
     }
+  }
+
+  // Starts the server again on the same HOME and expects the list it answered
+  // before, byte for byte. An open levels connection ends with the old
+  // process, so nothing more can be waited for on it.
+  void expectListKeptByRestart(const std::string& what) {
+    const auto before = server_.request("GET", "/api/views");
+    ASSERT_EQ(before.status, 200) << what;
+    server_.stop();
+    ASSERT_TRUE(server_.start()) << what;
+    const auto after = server_.request("GET", "/api/views");
+    EXPECT_EQ(after.status, 200) << what;
+    EXPECT_EQ(after.body, before.body) << what;
   }
 
   // The next view list pushed is the one the API answers now.
@@ -136,6 +151,15 @@
                            emptyFilterView(views[3].first, "b", 1) + "," +
                            emptyFilterView(views[5].first, "\u00e9", 2) + "," +
                            emptyFilterView(views[6].first, "e\u0301", 2) + "]");
+
+  // No member tells equal views apart, so the file the next save writes has
+  // to keep their order itself.
+  const auto added = server_.request("POST", "/api/views", R"({"name":"Last"})");
+  EXPECT_EQ(added.status, 201);
+  EXPECT_EQ(added.body, emptyFilterView(viewId("Last"), "Last", 3));
+  EXPECT_EQ(server_.request("GET", "/api/views").body,
+            list.body.substr(0, list.body.size() - 1) + "," + added.body + "]");
+  expectListKeptByRestart("a view added to a hand-edited file");
 }
 
 TEST_F(APIViewsTest, AViewIsAddedRenamedAndDeletedWithTheListPushedBeforeEachAnswer) {
@@ -186,6 +210,32 @@
   std::vector<std::pair<std::string, std::int64_t>> orders;
   for (const auto& view : viewList()) orders.emplace_back(view["name"], view["sortOrder"]);
   EXPECT_EQ(orders, (decltype(orders){{"Tout", 0}, {"Arm\u00e9es", 2}, {"En enregistrement", 3}, {"Guitars", 4}}));
+}
+
+TEST_F(APIViewsTest, EachKindOfChangeSurvivesARestartByItself) {
+  ASSERT_TRUE(server_.start());
+  // Started again after every step: the save of a later change could
+  // otherwise make up for one that an earlier change missed.
+  const auto created = server_.request("POST", "/api/views",
+                                       R"({"name":"Drums","filter":{"locations":["Aud"],"states":[],"search":"kick"}})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = json::parse(created.body)["id"];
+  const std::string filter = R"(","sortOrder":4,"filter":{"locations":["Aud"],"languages":[],)"
+                             R"("states":[],"search":"kick"}})";
+  EXPECT_EQ(created.body, R"({"id":")" + id + R"(","name":"Drums)" + filter);
+  expectListKeptByRestart("create");
+
+  const std::string shippedId = viewId("ORI");
+  const std::vector<ViewRouteCase> steps = {
+      {"PATCH", "/api/views/{ID}", R"({"name":"Toms"})", 200, R"({"id":"{ID}","name":"Toms)" + filter},
+      // A shipped view that was deleted does not come back.
+      {"DELETE", "/api/views/" + shippedId, "", 200, R"({"status":"deleted","id":")" + shippedId + "\"}"},
+      {"DELETE", "/api/views/{ID}", "", 200, R"({"status":"deleted","id":"{ID}"})"},
+  };
+  for (const auto& step : steps) {
+    expectAnswers({step}, id);
+    expectListKeptByRestart(step.method + " " + step.target);
+  }
 }
 
 TEST_F(APIViewsTest, RefusalsAnswerTheirOwnStatusAndChangeNothing) {
@@ -262,6 +312,10 @@
     EXPECT_EQ(viewsFile(), file) << method;
   }
   expectOnlyMarkerPushed();
+  // Nor does the next start find anything of the failed saves: only the
+  // marker has joined the views.
+  expectListKeptByRestart("failed saves");
+  EXPECT_EQ(viewList().size(), before.size() + 1);
 }
 
 }  // namespace
